The cache tests only ever have one caller at a time. CachedObject runs its producer without holding its lock, so a second caller can ask for the value while the first is still producing. Nothing here pins what each caller then receives, when the lifetime of a slowly produced value begins, or what happens if one of the two attempts fails. A value that a caller still holds across a refresh is not checked either. Please cover these cases deterministically, without threads or sleeping, so that a change to the refresh logic cannot silently alter them.

The probe gives the cache tests control over two things: the clock, through now, and whether the producer throws, through fail. Both are set between calls to get. While a get is in progress, a test has no say: the producer checks fail, increments produced and returns at once. Every refresh in these tests is therefore instantaneous and has a single caller.

That leaves out the most delicate part of CachedObject. Its get looks for a fresh value under the lock, runs the producer without the lock, then takes the lock again and looks for a fresh value a second time before it stores anything. The second look matters only if something happened while the producer ran, and the present probe cannot make anything happen there.

The consequence is easy to state. If someone removed the second look, or stamped the value with the time before the producer ran instead of after it, a probe with an instantaneous producer would see no difference. Both are plausible slips in a tidy-up of get, and both change what callers receive, so I want tests that tell these versions apart.

The obvious way to get two callers is two threads, but it fits this probe badly. The members now and produced are plain integers, so they would need synchronisation, and the test would need further signalling to force the order in which the producers return. The tests would then be largely about their own coordination, and a mistake in it would show up as an occasional failure.

Since the producer runs without the lock, a call made from inside the producer can play the second caller. I give the probe an optional callback, whileProducing, which the producer runs before it does anything else. A test can call get from it, move the clock, switch fail, or combine these, and the order of events is fixed by the order of the statements.

The callback has to be used up before it runs. If it stayed in place, the inner get would enter the producer, find the callback again and recurse without end. Calling std::exchange with nullptr takes it out first, so the inner get reaches a plain producer. It also means that one assignment affects exactly one production, and that later gets in the same test behave normally.

The position of the callback relative to the check of fail matters as well. It runs before the check, so a test can let the inner get succeed and then set fail for the outer attempt. If the check came first, the outer attempt would already have passed it, and a failure overlapped by a success could not be expressed.

The basic case runs with an empty cache. The outer get enters the producer, the inner get produces 1 and stores it, and then the outer producer returns 2. The cache finds the 1 fresh and hands it to the outer caller, so both hold the same pointer while produced is 2. With the present probe the same outer get simply yields 1 with produced at 1, and the second look never has anything to find.

I repeat that case with an expired value already in the cache, because a refresh is the more common situation and the old value must not affect who wins. There the first get gives 1, the clock moves 61 seconds, the inner get stores 2, and the outer attempt makes 3, which is dropped. Comparing pointers instead of integers shows that the callers share one object. The callback also checks that currentValue is empty during production, so an expired value is not presented as current.

The opposite outcome needs its own test. If the value stored by the inner get expires before the outer producer returns, the outer result must be kept. I move the clock by 60'000'000'001 nanoseconds inside the callback, which is just past the 60-second lifetime, so the outer get must return 2 and currentValue must then hold 2.

For a slow producer, the callback moves the clock from 1'000 by 90 seconds, which is longer than the whole lifetime. The value must be fresh when get returns, still fresh exactly 60 seconds later, and stale one nanosecond after that. If the lifetime were counted from the start of production, the value would be stale as soon as it arrived, so the first of these checks already separates the two readings.

Failures overlap in two ways. When the inner get has stored a fresh value and the outer attempt throws, the outer caller receives that value whatever allowStale says, because a fresh value needs no permission. When the stored value has expired by the time of the failure, allowStale decides again: with it the caller gets the 3 stored meanwhile, without it the exception arrives. I also cover the reverse, where the inner attempt fails and the outer one succeeds, so that a failed caller does not spoil the other's result.

The lifetime test gets one small addition. A caller may keep its pointer while another get replaces the value in the cache. I take a pointer at exactly one lifetime, when the value is still fresh, and check after the refresh that it still reads 1. An implementation that overwrote the integer in place would turn it into 2.

Two comments have to follow. The one in the producer says that produced equals the number of values handed out, which stops being true once a value can be made and then dropped, so it now speaks of values made. The introduction also mentions the new kind of control. Existing tests leave the callback empty and so run as before. One limit is worth a comment: if the producer were ever called under a non-recursive lock, the tests with an inner call would most likely hang instead of failing with a message. I accept that, since a hang there still points at the broken rule.

@@ -2,15 +2,18 @@
  * Pins down small rules about platforms, file names, paths and cached values. Most tests are
  * tables that drive one function, each row pairing an input with its required answer, so a new
  * rule usually means a new row. The cache tests instead run against a probe whose clock and
- * producer they control, which lets them step past a lifetime without sleeping and make a refresh
- * fail on demand.
+ * producer they control, which lets them step past a lifetime without sleeping, make a refresh
+ * fail on demand and let another caller in while a value is being produced.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bmcore/zep/store/CachedObject.h"
@@ -188,11 +191,14 @@
 }
 
 // Supplies the cache with a fake clock, counted in nanoseconds, and a producer that can be told to
-// fail.
+// fail or to run something first.
 struct CacheProbe {
     std::int64_t now = 1'000;
     int produced = 0;
     bool fail = false;
+    // Runs once, inside the next production: a get made from it stands for a second caller, and
+    // moving the clock in it makes the producer slow.
+    std::function<void()> whileProducing;
 
     // Both callbacks capture this, so the probe must outlive the cache and stay at the same
     // address. The lifetime is in seconds although the clock counts nanoseconds: 60.0 corresponds
@@ -200,8 +206,11 @@
     CachedObject<int> make(double lifetime) {
         return CachedObject<int>(
             [this] {
+                // Taken out before it runs, so that a get made from it does not start it again.
+                if (const auto meanwhile = std::exchange(whileProducing, nullptr)) meanwhile();
                 // Throwing before the increment keeps failed attempts out of the count, so
-                // produced equals the number of values handed out.
+                // produced equals the number of values made, also of those the cache drops because
+                // another caller stored one first.
                 if (fail) throw std::runtime_error("no platform today");
                 return ++produced;
             },
@@ -226,10 +235,13 @@
 
     // The age is now 60'000'000'001 ns, which shows the limit is inclusive and ends right after
     // it.
+    const auto held = cache.get();
     probe.now += 1;  // one nanosecond later: stale
     EXPECT_FALSE(cache.currentValue());
     EXPECT_EQ(*cache.get(), 2);
     EXPECT_EQ(probe.produced, 2);
+    // A caller that kept the old value still reads it after the refresh.
+    EXPECT_EQ(*held, 1);
     // The refresh restarts the lifetime from the current time, so the new value counts as fresh.
     ASSERT_TRUE(cache.currentValue());
 }
@@ -272,4 +284,93 @@
     }
 }
 
+// The producer runs without the cache's lock. If it ever ran under it, the tests below that call the
+// cache from whileProducing would most likely hang instead of failing.
+TEST(CachedObject, OverlappingGetsShareTheValueStoredFirst) {
+    for (const bool expired : {false, true}) {
+        SCOPED_TRACE(expired);
+        CacheProbe probe;
+        auto cache = probe.make(60.0);
+        if (expired) {
+            EXPECT_EQ(*cache.get(), 1);
+            probe.now += 61'000'000'000;
+        }
+        const int first = expired ? 2 : 1;
+        std::shared_ptr<const int> inner;
+        probe.whileProducing = [&] {
+            EXPECT_FALSE(cache.currentValue());
+            inner = cache.get();
+        };
+        const auto outer = cache.get();
+        ASSERT_TRUE(inner);
+        EXPECT_EQ(*inner, first);
+        // The outer caller made a value too, but receives the very object stored before it.
+        EXPECT_EQ(outer, inner);
+        EXPECT_EQ(cache.get(), inner);
+        EXPECT_EQ(probe.produced, first + 1);
+    }
+}
+
+TEST(CachedObject, ValueExpiredDuringProductionIsReplaced) {
+    CacheProbe probe;
+    auto cache = probe.make(60.0);
+    probe.whileProducing = [&] {
+        EXPECT_EQ(*cache.get(), 1);
+        probe.now += 60'000'000'001;
+    };
+    EXPECT_EQ(*cache.get(), 2);
+    ASSERT_TRUE(cache.currentValue());
+    EXPECT_EQ(**cache.currentValue(), 2);
+}
+
+TEST(CachedObject, LifetimeStartsWhenTheProducerReturns) {
+    CacheProbe probe;
+    auto cache = probe.make(60.0);
+    // Producing takes longer than the whole lifetime.
+    probe.whileProducing = [&] { probe.now += 90'000'000'000; };
+    EXPECT_EQ(*cache.get(), 1);
+    EXPECT_TRUE(cache.currentValue());
+    probe.now += 60'000'000'000;
+    EXPECT_TRUE(cache.currentValue());
+    probe.now += 1;
+    EXPECT_FALSE(cache.currentValue());
+}
+
+TEST(CachedObject, FailureOverlappingASuccess) {
+    for (const bool allowStale : {false, true}) {
+        SCOPED_TRACE(allowStale);
+        CacheProbe probe;
+        auto cache = probe.make(60.0);
+        // The inner caller fails and the outer one succeeds.
+        probe.fail = true;
+        probe.whileProducing = [&] {
+            EXPECT_THROW(cache.get(allowStale), std::runtime_error);
+            probe.fail = false;
+        };
+        EXPECT_EQ(*cache.get(allowStale), 1);
+
+        // The inner caller stores a fresh value, which hides the outer one's failure.
+        probe.now += 61'000'000'000;
+        probe.whileProducing = [&] {
+            EXPECT_EQ(*cache.get(), 2);
+            probe.fail = true;
+        };
+        EXPECT_EQ(*cache.get(false), 2);
+
+        // The value stored meanwhile has expired by the time of the failure: allowStale decides.
+        probe.now += 61'000'000'000;
+        probe.fail = false;
+        probe.whileProducing = [&] {
+            EXPECT_EQ(*cache.get(), 3);
+            probe.now += 61'000'000'000;
+            probe.fail = true;
+        };
+        if (allowStale) {
+            EXPECT_EQ(*cache.get(true), 3);
+        } else {
+            EXPECT_THROW(cache.get(false), std::runtime_error);
+        }
+    }
+}
+
 }  // namespace
